The parser tests do not fully check the rectangles that a range target gives. When a key read after another key is compared with the same key read first, a wrong last row or first column goes unnoticed. In the key table, the second rectangle of a range list is not checked at all. The statement sweep and the dotted sheet name test accept a range without looking at its corners. A parser that returns the wrong cells could therefore pass. Range targets in these tests should have all four corners of every rectangle checked, including longer lists.

The weakness is in the checks themselves. expect_same_reading exists to show that a key parsed right after another key gives the same result as that key parsed first. For rectangles, though, it compares only first_row and last_column, and its own comment says so. last_row and first_column can hold anything and the comparison still succeeds. The other range checks in these tests have similar gaps, so I treat them together.

The gap matters most in expect_same_reading, because stale state is exactly what that comparison looks for. Take the pair A5:H5.BORDER followed by A6:H6.BORDER. Positions are zero-based, so the correct rectangle for the second key has first_row 5, first_column 0, last_row 5 and last_column 7. Suppose the parser keeps last_row from the key before and returns 4 there. The present loop compares first_row 5 with 5 and last_column 7 with 7, and it passes. With all four corners compared, last_row 4 against 5 fails.

The key table has a different hole. KeyCase holds one rectangle and a count, and the test looks only at ranges[0]. For A1:B2,D1:E2.MERGE it confirms that the count is 2 and that the first rectangle is {0, 0, 1, 1}. If the parser stored A1:B2 twice, both checks would still hold. The second rectangle should be {0, 3, 1, 4}, and with that value in the table the repeated A1:B2 fails on first_column, 0 against 3, and again on last_column, 1 against 4.

The statement sweep parses Sheet2!C3:D4 in front of each path and checks the code, the sheet and a count of 1. It checks neither the target kind nor where the rectangle lies. The test for the sheet named 売上.2024 checks the kind of B2:C3 but says nothing about its corners. In both, the expected rectangle follows directly from the key: {2, 2, 3, 3} for C3:D4 and {1, 1, 2, 2} for B2:C3.

I want one way of checking rectangles, used in all of these places. expect_rectangles takes the parsed XLS_RANGE_LIST and the rectangles it should hold, asserts the count, and then compares the four fields of each rectangle. The partial comparison probably arose because each place spells out its own fields, so simply writing the two missing comparisons into expect_same_reading would leave the same trap for the next test. With one helper, no caller can leave a corner out.

Comparing the raw bytes of the two structs would be shorter, but a failure would not say which corner is wrong. Comparing named fields under a SCOPED_TRACE with the rectangle's index tells the reader both the rectangle and the corner. XLS_RECT is a plain C struct in the public header and has no equality operator, and a test has no business declaring one for it.

The count has to be asserted before any indexing. Today expect_same_reading does this itself with ASSERT_EQ, and the helper takes over that duty. The assertion returns from the helper only, which is enough, because the loop over ranges is inside it. In expect_same_reading the fresh reading supplies the expected vector, built from its ranges and its count. The early return for failed parses stays in front of it, so the ranges of a failed parse are not read.

For the table, I keep the shape of KeyCase and put a second rectangle after count, with a default initialiser. Rows with no range or a single range then stay exactly as they are, and only the range list rows give the extra value. Turning the rectangle field into a vector would not fit, because kKeys is constexpr, and it would mean rewriting rows that have nothing to do with the problem.

The row Sheet1!A1:B2,Sheet2!D1:E2.BORDER needs a little care. XLS_RECT carries no sheet, so the row can state only the single target sheet, which is 0, and the corners of both rectangles. The second rectangle is again {0, 3, 1, 4}. Whether a list that names two sheets makes sense for a statement is a question for the code that applies it, and I leave it alone.

Many existing examples are square around the diagonal, such as {0, 0, 1, 1}, so exchanging rows and columns would not show in them. I therefore want a range whose corners are four different numbers: B3:D7 gives {2, 1, 6, 3}. Written backwards, D7:B3 gives {6, 3, 2, 1}, because corners stay as written, which the table's comment already states for B2:A1. A list of B3:D7 and F2:F9 puts an uneven rectangle in second position, {1, 5, 8, 5}.

Two rectangles do not say much about longer lists, and the parser's header allows up to XLS_RANGE_LIST_MAX of them. A separate test builds lists of 2, 20 and 3 rectangles from B1:D2, B3:D4 and so on, each with its own rows. A lost, repeated or misplaced rectangle then shows as a wrong count or corner. The list of 3 is read after the list of 20, so a shorter list follows a longer one.

The length of those lists is limited by kMaxSectionBytes, which is 256, because the whole target is one section. Twenty rectangles of this form with their commas take 150 bytes, so the key stays well inside. The test asserts that limit before parsing, so that someone who raises the number of rectangles learns why the key is refused. It runs under the three character sets, as the neighbouring table test does.

The pairs of consecutive keys should also include cases where only the formerly ignored corners change. A5:H5 followed by B5:H5 changes only the first column, and A5:H5 followed by A5:H9 changes only the last row. A list whose second rectangle grows from D1:E2 to D1:E5 covers a position other than the first, and a list followed by the single range A1:B2 covers a falling count. Each is compared with a fresh reading, so none needs expected numbers in the table.

All the expected values come from the zero-based positions and the rule that corners stay as written, so I expect these checks to hold for the parser as it stands, though they still have to be run. No existing check goes away: the codes, kinds, sheets and counts stay compared. The comments that describe the partial comparison become false, so they have to change along with the checks, including the one above kKeys that says a range list reports its first rectangle and its count.

@@ -52,6 +52,23 @@
         case 0: return format_message(id, {});
         case 1: return format_message(id, {std::string_view(sjis[0])});
         default: return format_message(id, {std::string_view(sjis[0]), std::string_view(sjis[1])});
+    }
+}
+
+// Checks every rectangle of a target: how many there are, then all four corners of each. Tests that
+// look at ranges go through here, so none of them can leave a corner unchecked.
+void expect_rectangles(const XLS_RANGE_LIST& target, const std::vector<XLS_RECT>& expected) {
+    // ASSERT leaves this function when the counts differ, so the loop never reads a rectangle that
+    // only one side has.
+    ASSERT_EQ(target.count, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        const XLS_RECT& got = target.ranges[i];
+        const XLS_RECT& want = expected[i];
+        EXPECT_EQ(got.first_row, want.first_row);
+        EXPECT_EQ(got.first_column, want.first_column);
+        EXPECT_EQ(got.last_row, want.last_row);
+        EXPECT_EQ(got.last_column, want.last_column);
     }
 }
 
@@ -164,12 +181,13 @@
                 EXPECT_EQ(parsed.target.column, 1);
                 EXPECT_EQ(parsed.target.sheet, -1);
 
-                // Sheet2 resolves to sheet index 1, and the single rectangle C3:D4 gives a count
-                // of 1.
+                // Sheet2 resolves to sheet index 1, and C3:D4 is the single rectangle from row 2,
+                // column 2 to row 3, column 3.
                 ASSERT_EQ(parse("Sheet2!C3:D4." + path, parsed), 0) << message();
                 EXPECT_EQ(parsed.code, statement.code);
+                EXPECT_EQ(parsed.target_kind, TargetKind::Range);
                 EXPECT_EQ(parsed.target.sheet, 1);
-                EXPECT_EQ(parsed.target.count, 1);
+                expect_rectangles(parsed.target, {{2, 2, 3, 3}});
             }
         }
     }
@@ -263,6 +281,8 @@
     // Compared only when count is above zero.
     XLS_RECT first;  // the first rectangle, when there is one
     int32_t count;
+    // Compared only when count is above one. No case here lists more than two rectangles.
+    XLS_RECT second{};  // the second rectangle of a range list
 };
 
 // A value-initialised rectangle, used for cases with no ranges, where it is never compared.
@@ -270,7 +290,8 @@
 
 // Successful parses only. A code of kNone marks a key that parses without error but names no
 // complete statement, such as A1.FONT. A range keeps its corners as written, so B2:A1 gives {1, 1,
-// 0, 0}. A range list reports its first rectangle and the number of rectangles.
+// 0, 0}. A range list gives its rectangles in the order written, so its case holds both of them and
+// their number.
 constexpr KeyCase kKeys[] = {
     {"A1.FONT.SIZE", stmt::kFontSize, TargetKind::Cell, -1, 0, 0, kNoRect, 0},
     {"a1.font.size", stmt::kFontSize, TargetKind::Cell, -1, 0, 0, kNoRect, 0},
@@ -287,12 +308,18 @@
     {"X:X.WIDTH", stmt::kWidth, TargetKind::ColumnRange, -1, -1, -1, {0, 23, 0, 23}, 1},
     {"3:5.HEIGHT", stmt::kHeight, TargetKind::RowRange, -1, -1, -1, {2, 0, 4, 0}, 1},
     {"B2:A1.FONT.SIZE", stmt::kFontSize, TargetKind::Range, -1, -1, -1, {1, 1, 0, 0}, 1},
-    {"A1:B2,D1:E2.MERGE", stmt::kMerge, TargetKind::RangeList, -1, -1, -1, {0, 0, 1, 1}, 2},
+    // Four different corners, so rows taken for columns would show.
+    {"B3:D7.FONT.SIZE", stmt::kFontSize, TargetKind::Range, -1, -1, -1, {2, 1, 6, 3}, 1},
+    {"D7:B3.FONT.SIZE", stmt::kFontSize, TargetKind::Range, -1, -1, -1, {6, 3, 2, 1}, 1},
+    {"A1:B2,D1:E2.MERGE", stmt::kMerge, TargetKind::RangeList, -1, -1, -1, {0, 0, 1, 1}, 2, {0, 3, 1, 4}},
+    {"B3:D7,F2:F9.MERGE", stmt::kMerge, TargetKind::RangeList, -1, -1, -1, {2, 1, 6, 3}, 2, {1, 5, 8, 5}},
     {"Sheet2!A1:B2.BORDER", stmt::kBorder, TargetKind::Range, 1, -1, -1, {0, 0, 1, 1}, 1},
     {"'Sheet2'!A1:B2.BORDER", stmt::kBorder, TargetKind::Range, 1, -1, -1, {0, 0, 1, 1}, 1},
     {"Sheet2!A1.CSV", stmt::kCsv, TargetKind::Cell, 1, 0, 0, kNoRect, 0},
     {"Sheet2!5.HEIGHT", stmt::kHeight, TargetKind::Row, 1, 4, -1, kNoRect, 0},
-    {"Sheet1!A1:B2,Sheet2!D1:E2.BORDER", stmt::kBorder, TargetKind::RangeList, 0, -1, -1, {0, 0, 1, 1}, 2},
+    // A rectangle carries no sheet of its own, so only the corners of the second one are stated.
+    {"Sheet1!A1:B2,Sheet2!D1:E2.BORDER", stmt::kBorder, TargetKind::RangeList, 0, -1, -1, {0, 0, 1, 1}, 2,
+     {0, 3, 1, 4}},
     {"(A1:C3).FONT.SIZE", stmt::kFontSize, TargetKind::Range, -1, -1, -1, {0, 0, 2, 2}, 1},
     {"(Sheet2!A1:C3).FONT.SIZE", stmt::kFontSize, TargetKind::Range, 1, -1, -1, {0, 0, 2, 2}, 1},
     {"Sheet2!(C:D).WIDTH", stmt::kWidth, TargetKind::ColumnRange, 1, -1, -1, {0, 2, 0, 3}, 1},
@@ -343,15 +370,39 @@
             EXPECT_EQ(parsed.target.row, c.row);
             EXPECT_EQ(parsed.target.column, c.column);
             EXPECT_EQ(parsed.target.count, c.count);
-            if (c.count > 0) {
-                // Only ranges[0] is checked. The count check above covers how many rectangles
-                // there are.
-                const XLS_RECT& got = parsed.target.ranges[0];
-                EXPECT_EQ(got.first_row, c.first.first_row);
-                EXPECT_EQ(got.first_column, c.first.first_column);
-                EXPECT_EQ(got.last_row, c.first.last_row);
-                EXPECT_EQ(got.last_column, c.first.last_column);
+            // The case's rectangles as a list: none, the first, or the first and the second.
+            std::vector<XLS_RECT> expected;
+            if (c.count > 0) expected.push_back(c.first);
+            if (c.count > 1) expected.push_back(c.second);
+            expect_rectangles(parsed.target, expected);
+        }
+    }
+}
+
+// The rectangles of one list all lie on different rows, so one that is lost, repeated or out of
+// order shows as a wrong count or corner. The list of three is read after the list of twenty, so a
+// shorter list also follows a longer one.
+TEST_F(ParserTest, RangeListsKeepEveryRectangleInOrder) {
+    for (int charset : kCharsets) {
+        use_charset(charset);
+        for (int32_t count : {2, 20, 3}) {
+            SCOPED_TRACE("charset " + std::to_string(charset) + ", " + std::to_string(count) + " rectangles");
+            std::string list;
+            std::vector<XLS_RECT> expected;
+            for (int32_t i = 0; i < count; ++i) {
+                // B1:D2, then B3:D4, B5:D6 and so on.
+                const int32_t row = 2 * i;
+                if (i > 0) list += ',';
+                list += "B" + std::to_string(row + 1) + ":D" + std::to_string(row + 2);
+                expected.push_back({row, 1, row + 1, 3});
             }
+            // The whole list is one section of the key, and a longer section would be refused.
+            ASSERT_LE(list.size(), property::kMaxSectionBytes);
+            PropertyKey parsed;
+            ASSERT_EQ(parse(list + ".MERGE", parsed), 0) << message();
+            EXPECT_EQ(parsed.code, stmt::kMerge);
+            EXPECT_EQ(parsed.target_kind, TargetKind::RangeList);
+            expect_rectangles(parsed.target, expected);
         }
     }
 }
@@ -380,6 +431,8 @@
         EXPECT_EQ(parsed.code, stmt::kFillColor);
         EXPECT_EQ(parsed.target.sheet, 2);
         EXPECT_EQ(parsed.target_kind, TargetKind::Range);
+        // The dot inside the quotes must not cost the range after them any of its corners.
+        expect_rectangles(parsed.target, {{1, 1, 2, 2}});
     }
 }
 
@@ -545,14 +598,10 @@
     EXPECT_EQ(got.parsed.target.sheet, first.parsed.target.sheet);
     EXPECT_EQ(got.parsed.target.row, first.parsed.target.row);
     EXPECT_EQ(got.parsed.target.column, first.parsed.target.column);
-    // ASSERT stops the test here when the counts differ, so the loop never indexes past the
-    // shorter list of ranges.
-    ASSERT_EQ(got.parsed.target.count, first.parsed.target.count);
-    for (int32_t i = 0; i < got.parsed.target.count; ++i) {
-        // Only the first row and last column of each rectangle are compared.
-        EXPECT_EQ(got.parsed.target.ranges[i].first_row, first.parsed.target.ranges[i].first_row);
-        EXPECT_EQ(got.parsed.target.ranges[i].last_column, first.parsed.target.ranges[i].last_column);
-    }
+    // The key read first says which rectangles to expect. Their number and all their corners must
+    // match, since any one of them could be left over from the key before.
+    const XLS_RANGE_LIST& target = first.parsed.target;
+    expect_rectangles(got.parsed.target, std::vector<XLS_RECT>(target.ranges, target.ranges + target.count));
 }
 
 // before is parsed only to leave its state behind, and key is the parse whose result is checked.
@@ -566,6 +615,10 @@
 constexpr KeyPair kKeyPairs[] = {
     {"A5:H5.BORDER", "A6:H6.BORDER"},        // the same words on the next row
     {"A5:H5.BORDER", "Sheet2!A6:H6.BORDER"},  // on another sheet
+    {"A5:H5.BORDER", "B5:H5.BORDER"},         // only the first column differs
+    {"A5:H5.BORDER", "A5:H9.BORDER"},         // only the last row differs
+    {"A1:B2,D1:E2.MERGE", "A1:B2,D1:E5.MERGE"},  // only the last row of the second rectangle
+    {"A1:B2,D1:E2.MERGE", "A1:B2.MERGE"},     // fewer rectangles
     {"A1.WIDTH", "X.WIDTH"},                  // a first section that is itself a word
     {"A1.COLOR", "FONT.COLOR"},
     {"A1.BORDER", "A1.BORDER.COLOR"},         // more words
